Twelve registers whose CPU read has no side effect, among them TCNT, TMSK2, BAUD and CONFIG, are described by two identical functions each, one for the read and one for the peek. The copies can drift apart. The register table is also taken on trust: a repeated offset, a forgotten row or a row with only some of its handlers still compiles and then quietly misroutes accesses. Each of these twelve registers should have its value defined in one place, and such table mistakes should stop the build with a clear message. Reads, peeks, writes and reset values must stay as they are.

The table gives a register with logic behind it three handlers: read, peek and write. The read handler takes `Board&`, because a CPU read may change state, and the peek handler takes `const Board&`, because a peek must not. For TCNT (two bytes), TFLG1, TMSK2, TFLG2, PACTL, BAUD, SCCR1, SCCR2, PPROG, HPRIO and CONFIG the two bodies are the same expression. `tmsk2` and `peek_tmsk2`, for example, both return `b.timer().read_tmsk2()`.

That makes twelve pairs of functions that agree only because somebody typed the same thing twice. If one half of a pair is later corrected and the other is forgotten, a program running on the simulated CPU and a tool peeking at the same address get different values. Nothing in the build notices, since both halves are valid on their own.

The duplication exists because of types. `Read` and `Peek` are different function pointer types, so a function taking `const Board&` cannot be stored in the `read` member directly, even though calling it with a `Board` is perfectly legal. What is missing is a small adapter that takes a `Board&` and passes it on as const.

I therefore keep one function per register, taking `const Board&`, and add a function template `quiet_read` whose template argument is a `Peek` function. Its body only calls that function. A row then names `quiet_read<tmsk2>` as its read handler and `tmsk2` as its peek handler, and the value is defined once. The accessors behind these twelve registers are all const members, so the const signature costs nothing.

The const signature also carries meaning. If one of these registers ever gains a read side effect, the single function no longer compiles against a const board, and the author has to split it deliberately. SCSR and SCDR are in that situation today: `read_scsr` and `read_scdr` are not const, and the `Sci` class offers separate peek accessors for them. Those two registers keep their separate functions, and their rows do not change.

I considered leaving `peek` empty and treating a missing peek as "use the read handler". That would change what an empty handler means for whoever dispatches on the row, which is outside this code, and it would force a const board into a function that wants a mutable one. A lambda inside each row would also bridge the types, but it would repeat the register's name in twelve small bodies instead of stating the adaptation once.

The second weakness is the table itself. `make_index` walks `kRows` and stores each row number at `index[kRows[i].offset]`. Suppose the PACTL row were typed with offset 0x25 instead of 0x26. The loop would first store the TFLG2 row at 0x25 and then overwrite it with the PACTL row, while entry 0x26 would keep its initial -1. A TFLG2 access would reach PACTL's handlers, and 0x26 would look like an unused address. All of that compiles today.

With the new check, the same typo stops the build. `offsets_ascend` compares each offset with the one before it and returns false when the later one is less than or equal to the earlier one. Here 0x25 is compared with 0x25, the function returns false, and the `static_assert` prints its message. The table is already in ascending order, so the rule only writes down what the rows do now, and strict ordering covers duplicates without a separate search.

A row with only some of its handlers is the next case. The handler members default to `nullptr`, so a row that gives only a read handler is a valid initialiser. The peek and the write would then probably fall back to the plain register array, because that is what a row without handlers means. `handlers_complete` requires `read`, `peek` and `write` to be all present or all absent. TCNT and SCSR already pass, because they name `ignore` for their dropped writes.

The last case is a row that disappears, for instance in a bad merge. The neighbouring offsets still ascend, so the first check is satisfied, and the lost register silently becomes an unused address. The comment at the top of the code already lists the offsets that are meant to be empty: 0x01, 0x06 and 0x35 to 0x38. I turn that list into `unused` and let `index_complete` compare it with `kIndex` for all 64 entries. It fails both when a register has no row and when one of the empty offsets gains one.

These checks are constexpr functions used in `static_assert`, not tests or startup code. `kRows` and `kIndex` are already compile-time constants, so the compiler has everything it needs, and the running simulator pays nothing. The first two checks depend only on `kRows` and stand before `make_index`. The third needs the finished index, so it follows `kIndex`.

For the values, nothing should move. If the timer count is 0x12FF, the present `tcnt_high` and `peek_tcnt_high` both give 0x12, and the low pair gives 0xFF. Afterwards the read goes through `quiet_read<tcnt_high>` into the same shift and cast, and the peek calls that function directly, so the results are again 0x12 and 0xFF. The same holds for TFLG1: with 0xC0 in the plain register at 0x23, both paths return 0xC0 before and after, and `clear_tflg1` is not touched.

One detail needs care with names. `hprio`, `pprog` and `sccr2` are also namespaces in `board`. The functions of those names already live in the anonymous namespace, as does the table, so unqualified lookup finds the function first, including in a template argument. The adapter has to be declared in the same anonymous namespace, ahead of the table, and I place it at the top beside the row alias.

The interface declared in the header stays the same: `Row` keeps its members, and the board can iterate over `rows()` as it does today. A useful test reads and peeks the twelve registers through the board at the same cycle count and expects equal values, which guards against the wrong function being named in one column, something the adapter alone does not prevent. A second one should pin down that peeking SCSR and then reading SCDR does not clear RDRF, since that is why those two keep their own peek functions. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -5,6 +5,11 @@
  * `make_index` builds a 64-entry offset-to-row table at compile time, so `at` is one array lookup.
  * Offsets missing from the table (0x01, 0x06, 0x35-0x38) have no row. Rows without handlers are
  * backed by Board's plain register array.
+ *
+ * Where a CPU read has no side effect, one function gives the register's value. It is the peek
+ * handler itself and, wrapped in `quiet_read`, also the read handler. Only SCSR and SCDR have
+ * separate functions. Compile-time checks reject a table with repeated or missing offsets or with
+ * incomplete handlers.
  */
 #include "register_block.h"
 
@@ -18,29 +23,26 @@
 
 using R = RegisterBlock::Row;
 
+// Read handler for a register whose CPU read has no side effect: it returns what the peek handler
+// `Get` returns. `Get` takes a const Board and so only reaches const members. A register that
+// changes state when read does not fit here and needs a read handler of its own.
+template <RegisterBlock::Peek Get>
+std::uint8_t quiet_read(Board& b) {
+    return Get(b);
+}
+
 // TCNT is not stored. Both bytes are computed from the timer at the board's current cycle count,
 // so the high and low halves come from separate calls.
-std::uint8_t tcnt_high(Board& b) {
+std::uint8_t tcnt_high(const Board& b) {
     return static_cast<std::uint8_t>(b.timer().tcnt(b.now()) >> 8);
 }
-std::uint8_t tcnt_low(Board& b) {
-    return static_cast<std::uint8_t>(b.timer().tcnt(b.now()));
-}
-// The peek variants call the same const timer accessor as the read variants, since a const Board
-// only reaches const members.
-std::uint8_t peek_tcnt_high(const Board& b) {
-    return static_cast<std::uint8_t>(b.timer().tcnt(b.now()) >> 8);
-}
-std::uint8_t peek_tcnt_low(const Board& b) {
+std::uint8_t tcnt_low(const Board& b) {
     return static_cast<std::uint8_t>(b.timer().tcnt(b.now()));
 }
 // Used for TCNT and SCSR, whose writes are dropped.
 void ignore(Board&, std::uint8_t) {}
 
-std::uint8_t tflg1(Board& b) {
-    return b.plain(0x23);
-}
-std::uint8_t peek_tflg1(const Board& b) {
+std::uint8_t tflg1(const Board& b) {
     return b.plain(0x23);
 }
 // Writing a one clears that flag and writing a zero leaves it alone. For example, writing 0x80 to
@@ -49,10 +51,7 @@
     b.plain(0x23) &= static_cast<std::uint8_t>(~v);
 }
 
-std::uint8_t tmsk2(Board& b) {
-    return b.timer().read_tmsk2();
-}
-std::uint8_t peek_tmsk2(const Board& b) {
+std::uint8_t tmsk2(const Board& b) {
     return b.timer().read_tmsk2();
 }
 void set_tmsk2(Board& b, std::uint8_t v) {
@@ -60,47 +59,32 @@
     // value.
     b.timer().write_tmsk2(v, b.now(), b.special_mode());
 }
-std::uint8_t tflg2(Board& b) {
-    return b.timer().read_tflg2();
-}
-std::uint8_t peek_tflg2(const Board& b) {
+std::uint8_t tflg2(const Board& b) {
     return b.timer().read_tflg2();
 }
 void clear_tflg2(Board& b, std::uint8_t v) {
     b.timer().write_tflg2(v);
 }
-std::uint8_t pactl(Board& b) {
-    return b.timer().read_pactl();
-}
-std::uint8_t peek_pactl(const Board& b) {
+std::uint8_t pactl(const Board& b) {
     return b.timer().read_pactl();
 }
 void set_pactl(Board& b, std::uint8_t v) {
     b.timer().write_pactl(v, b.now());
 }
 
-std::uint8_t baud(Board& b) {
-    return b.sci().read_baud();
-}
-std::uint8_t peek_baud(const Board& b) {
+std::uint8_t baud(const Board& b) {
     return b.sci().read_baud();
 }
 void set_baud(Board& b, std::uint8_t v) {
     b.sci().write_baud(v, b.now());
 }
-std::uint8_t sccr1(Board& b) {
-    return b.sci().read_sccr1();
-}
-std::uint8_t peek_sccr1(const Board& b) {
+std::uint8_t sccr1(const Board& b) {
     return b.sci().read_sccr1();
 }
 void set_sccr1(Board& b, std::uint8_t v) {
     b.sci().write_sccr1(v);
 }
-std::uint8_t sccr2(Board& b) {
-    return b.sci().read_sccr2();
-}
-std::uint8_t peek_sccr2(const Board& b) {
+std::uint8_t sccr2(const Board& b) {
     return b.sci().read_sccr2();
 }
 void set_sccr2(Board& b, std::uint8_t v) {
@@ -125,28 +109,19 @@
     b.sci().write_scdr(v);
 }
 
-std::uint8_t pprog(Board& b) {
-    return b.eeprom().read_pprog();
-}
-std::uint8_t peek_pprog(const Board& b) {
+std::uint8_t pprog(const Board& b) {
     return b.eeprom().read_pprog();
 }
 void set_pprog(Board& b, std::uint8_t v) {
     b.eeprom().write_pprog(v, b.now());
 }
-std::uint8_t hprio(Board& b) {
-    return b.hprio();
-}
-std::uint8_t peek_hprio(const Board& b) {
+std::uint8_t hprio(const Board& b) {
     return b.hprio();
 }
 void set_hprio(Board& b, std::uint8_t v) {
     b.write_hprio(v);
 }
-std::uint8_t config(Board& b) {
-    return b.eeprom().config();
-}
-std::uint8_t peek_config(const Board& b) {
+std::uint8_t config(const Board& b) {
     return b.eeprom().config();
 }
 // A CONFIG write goes to the EEPROM's programming latch rather than to the working CONFIG value.
@@ -170,8 +145,8 @@
     {0x0B, "CFORC",  0x00},
     {0x0C, "OC1M",   0x00},
     {0x0D, "OC1D",   0x00},
-    {0x0E, "TCNT",   0x00, tcnt_high, peek_tcnt_high, ignore},
-    {0x0F, "TCNT+1", 0x00, tcnt_low, peek_tcnt_low, ignore},
+    {0x0E, "TCNT",   0x00, quiet_read<tcnt_high>, tcnt_high, ignore},
+    {0x0F, "TCNT+1", 0x00, quiet_read<tcnt_low>, tcnt_low, ignore},
     {0x10, "TIC1",   0x00}, {0x11, "TIC1+1", 0x00},
     {0x12, "TIC2",   0x00}, {0x13, "TIC2+1", 0x00},
     {0x14, "TIC3",   0x00}, {0x15, "TIC3+1", 0x00},
@@ -183,17 +158,17 @@
     {0x20, "TCTL1",  0x00},
     {0x21, "TCTL2",  0x00},
     {0x22, "TMSK1",  0x00},
-    {0x23, "TFLG1",  0x00, tflg1, peek_tflg1, clear_tflg1},
-    {0x24, "TMSK2",  0x00, tmsk2, peek_tmsk2, set_tmsk2},
-    {0x25, "TFLG2",  0x00, tflg2, peek_tflg2, clear_tflg2},
-    {0x26, "PACTL",  0x00, pactl, peek_pactl, set_pactl},
+    {0x23, "TFLG1",  0x00, quiet_read<tflg1>, tflg1, clear_tflg1},
+    {0x24, "TMSK2",  0x00, quiet_read<tmsk2>, tmsk2, set_tmsk2},
+    {0x25, "TFLG2",  0x00, quiet_read<tflg2>, tflg2, clear_tflg2},
+    {0x26, "PACTL",  0x00, quiet_read<pactl>, pactl, set_pactl},
     {0x27, "PACNT",  0x00},
     {0x28, "SPCR",   0x04},
     {0x29, "SPSR",   0x00},
     {0x2A, "SPDR",   0x00},
-    {0x2B, "BAUD",   0x00, baud, peek_baud, set_baud},
-    {0x2C, "SCCR1",  0x00, sccr1, peek_sccr1, set_sccr1},
-    {0x2D, "SCCR2",  0x00, sccr2, peek_sccr2, set_sccr2},
+    {0x2B, "BAUD",   0x00, quiet_read<baud>, baud, set_baud},
+    {0x2C, "SCCR1",  0x00, quiet_read<sccr1>, sccr1, set_sccr1},
+    {0x2D, "SCCR2",  0x00, quiet_read<sccr2>, sccr2, set_sccr2},
     {0x2E, "SCSR",   0xC0, scsr, peek_scsr, ignore},
     {0x2F, "SCDR",   0x00, scdr, peek_scdr, set_scdr},
     {0x30, "ADCTL",  0x00},
@@ -203,13 +178,37 @@
     {0x34, "ADR4",   0x00},
     {0x39, "OPTION", 0x10},
     {0x3A, "COPRST", 0x00},
-    {0x3B, "PPROG",  0x00, pprog, peek_pprog, set_pprog},
-    {0x3C, "HPRIO",  0x00, hprio, peek_hprio, set_hprio},
+    {0x3B, "PPROG",  0x00, quiet_read<pprog>, pprog, set_pprog},
+    {0x3C, "HPRIO",  0x00, quiet_read<hprio>, hprio, set_hprio},
     {0x3D, "INIT",   0x01},
     {0x3E, "TEST1",  0x00},
-    {0x3F, "CONFIG", 0x00, config, peek_config, program_config},
+    {0x3F, "CONFIG", 0x00, quiet_read<config>, config, program_config},
 };
 // clang-format on
+
+// Strictly ascending offsets also rule out two rows for one offset, of which `make_index` would
+// keep only the later one.
+constexpr bool offsets_ascend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].offset <= kRows[i - 1].offset)
+            return false;
+    return true;
+}
+static_assert(offsets_ascend(), "kRows must list each offset once, in ascending order");
+
+// A row has all three handlers or none. With only some of them, part of the accesses would miss
+// the logic behind the register.
+constexpr bool handlers_complete() {
+    for (const R& row : kRows) {
+        const bool has_read = row.read != nullptr;
+        const bool has_peek = row.peek != nullptr;
+        const bool has_write = row.write != nullptr;
+        if (has_peek != has_read || has_write != has_read)
+            return false;
+    }
+    return true;
+}
+static_assert(handlers_complete(), "a row needs read, peek and write handlers, or none of them");
 
 constexpr std::array<std::int8_t, 64> make_index() {
     // Starts as all -1, so unlisted offsets map to nullptr. int8_t is enough because the table has
@@ -222,6 +221,19 @@
 }
 constexpr auto kIndex = make_index();
 
+// The offsets that are meant to have no row.
+constexpr bool unused(std::size_t offset) {
+    return offset == 0x01 || offset == 0x06 || (offset >= 0x35 && offset <= 0x38);
+}
+// All other offsets have a row, so a row lost from the table cannot pass for an unused address.
+constexpr bool index_complete() {
+    for (std::size_t offset = 0; offset < kIndex.size(); ++offset)
+        if ((kIndex[offset] < 0) != unused(offset))
+            return false;
+    return true;
+}
+static_assert(index_complete(), "kRows must have a row for every offset except the unused ones");
+
 } // namespace
 
 std::span<const RegisterBlock::Row> RegisterBlock::rows() {
